velmora-query emitters gives one row per nuclide, with all its beta+ branches together. Rmax is taken at the highest endpoint, even when that endpoint belongs to a branch with very few positrons, and the output does not say so.

Add a --branches option that lists every beta+ branch of the chosen nuclides on its own row: its positrons per 100 decays, its share of the nuclide's positrons, endpoint, mean energy and the same ranges for that branch alone. It should work in text, csv and json and together with --beyond, be refused together with --spectrum, and appear in the help. Output without the option stays as it is.

The table of ranges has one row per chosen nuclide. A `Row` holds a pointer to the nuclide, one `EmitterRanges` and an optional share beyond a layer, so everything in it is already combined over the branches. The core header defines `rMax` as the csda range at the highest endpoint of the branches, while `meanEnergyMeV` and `meanCsdaRange` are weighted over all of them. These figures answer different questions, and the row does not show how they relate.

The gap matters when a nuclide has a weak branch with a high endpoint. Take a nuclide from a user list with branches of 89.9 and 0.1 positrons per 100 decays, where the weak one has the higher endpoint. The present output is one row with 90 positrons per 100 decays and an Rmax that belongs to the weak branch. Someone choosing a shield from that row has no hint that about one positron in 900 comes from the branch that sets the figure.

`Nuclide::branches` already carries the endpoint, mean energy and intensity of each branch, so no new data is needed. `ComputeEmitterRanges` and `ShareBeyond` take a whole `Nuclide`, though, and there is no variant for a single branch. I therefore copy the nuclide and give the copy exactly one branch. The daughter's charge and the mass number, which determine the shape of the spectrum, stay in the copy, and the core does the same calculation as for a nuclide that has only that branch.

The alternative is to call `CsdaRangeAt` for the endpoint and the mean energy of each branch. That gives Rmax and Rmean but not the mean csda range over the spectrum, and it does not give the share beyond a thickness either. Integrating the listed spectrum in this file would duplicate physics that belongs to the core, on a coarser set of energies. The copy costs one small object per nuclide and keeps every figure consistent with the existing table.

I make this a separate table rather than extra rows under each nuclide in the present one. A script that reads the csv or json today expects one row per nuclide, and mixing totals with parts would make sums over a column wrong. With `--branches` the rows are branches throughout, and the json array is called `branches` instead of `nuclides`, so a reader can tell the two documents apart. The half-life does not appear there, because it is a property of the nuclide and would only repeat.

Each row has the nuclide's name and a branch number starting at 1. The number follows the order of the nuclide list, which makes it easy to find the matching line in a file the user maintains. Sorting by endpoint would look tidy, but it would break that correspondence. The name is repeated on each row, so that a filtered or sorted csv still says which nuclide a branch belongs to.

For the example above, the new table has two rows. The share column divides the branch intensity by `PositronsPer100Decays()`, so in text the rows show 99.89 and 0.11 percent. The Rmax that used to stand alone now appears in the second row, next to 0.11. With intensities of 60 and 20, the present row says 80 positrons per 100 decays, and the new rows say 60 and 20, with shares of 75.00 and 25.00 percent. A nuclide with one branch gives one row with a share of 100.00.

`--beyond` combines with `--branches` naturally, because a thick layer may stop nearly all positrons of one branch and few of another. The percentage then refers to the positrons of that branch, not to those of the nuclide. That is a different denominator from the present table, so the output has to state it: the text note gets one more sentence, and the json note says "the branch's positrons". The note that the csda range is a path length and therefore an upper bound applies in both cases.

`--spectrum` is different. It prints one nuclide's spectrum with all branches together and does not use the table of ranges at all. Ignoring one of the two options silently would be worse than refusing, so I refuse the pair with the same wording as the existing `--spectrum` and `--beyond` check. The option goes through the `flag` helper like `--spectrum`, so I expect `--branches=yes` to be refused as a flag that takes no value.

The two tables share the six range columns, the percent column and the cells under them. Copying that block would create two places where the order of columns and cells has to agree. I move the columns into `AppendRangeColumns` and the cells into `AppendRangeCells`, next to each other, and the existing table calls both. The explanation of the thickness moves into `BeyondNote` and `BeyondJson` for the same reason. The text patterns, the order and the wording of the present table stay the same.

The percent cell is now written when the share is set, where the present code tests whether a thickness was given. These agree as long as `ShareBeyond` returns a value whenever a thickness was accepted. Its header promises that for a positive thickness and a nuclide that has ranges, and `ReadThickness` accepts only positive numbers. The comment on `Row::beyond` has to name the new reader of that field.

Each branch needs a valid result from `ComputeEmitterRanges`, since the new code dereferences it. According to the header, the call fails when the table's csda ranges do not rise or when the highest endpoint lies above the last energy. No branch has an endpoint above its nuclide's highest one, so a nuclide that passes the check made before any rows are built also passes branch by branch. That check stays the only place where a nuclide without ranges is refused.

In `EmittersOutput` the thickness has to be read before the branch rows are built, because the share needs it. The path of the user's list is needed for the text footnote in both tables, so I compute it before choosing between them. The rows per nuclide are then not built at all when branches are asked for. The help gets a usage line and a paragraph on the option, including what `--beyond` means with it.

A test should use a user list with a nuclide of two branches, such as the 60 and 20 example. It should expect two rows with numbers 1 and 2, and an Rmax on the row with the higher endpoint equal to the nuclide's Rmax in the default table. The mean csda ranges of the branches, weighted by their intensities, should reproduce the nuclide's mean within rounding, and so should the shares from `--beyond`. I would also pin down the refusal together with `--spectrum`, the marking of user nuclides in each format, and unchanged output of the default table with and without `--beyond`.

@@ -26,6 +26,7 @@
 // operand checks when help is set, so no material is needed for it.
 constexpr const char* kHelp =
     R"(Usage: velmora-query emitters MATERIAL [NUCLIDE...] [--beyond THICKNESS]
+       velmora-query emitters MATERIAL [NUCLIDE...] --branches [--beyond THICKNESS]
        velmora-query emitters MATERIAL NUCLIDE --spectrum
 How far the positrons of PET nuclides travel in a material. For every nuclide (or the ones
 named: F-18, 18F, F18 and f-18 are the same) its half-life, positrons per 100 decays, highest
@@ -38,6 +39,12 @@
                        with its unit: 1mm, 0.5cm or 0.1g/cm2. The csda range is the length of
                        the winding path, not a depth, so this is an upper bound on the share that
                        gets through a layer that thick.
+  --branches           one line for every beta+ branch instead of every nuclide, a nuclide's
+                       branches in the order its list gives them: the branch's positrons per 100
+                       decays, its share of the nuclide's positrons, its endpoint and mean
+                       energy, and the ranges above for this branch alone. It shows how many
+                       positrons belong to the branch that sets Rmax. With --beyond the share
+                       beyond THICKNESS is that of the branch's own positrons.
   --spectrum           the named nuclide's spectrum (positrons per MeV per 100 decays, all
                        branches together) and the csda range at each energy
 
@@ -53,11 +60,12 @@
 A malformed line there is reported on standard error and the bundled list is used alone.
 )";
 
-// The parsed command line. --spectrum and --beyond exclude each other; ParseEmittersOptions
-// enforces that.
+// The parsed command line. --spectrum excludes both --beyond and --branches; ParseEmittersOptions
+// enforces that. --branches and --beyond may be combined.
 struct EmittersOptions {
     QueryOptions query;  // format, digits, particle, data folder, operands
     bool spectrum = false;
+    bool branches = false;  // one row per beta+ branch instead of one per nuclide
     // Kept as raw text because turning mm or cm into g/cm2 needs the material's density, known
     // only after FindQueryMaterial.
     std::optional<std::string> beyond;
@@ -68,8 +76,18 @@
 struct Row {
     const Nuclide* nuclide;
     EmitterRanges ranges;
-    // Set only when --beyond was given; RangesOutput reads it only under the same condition.
+    // Set only when --beyond was given; AppendRangeCells writes the percent cell when it is set.
     std::optional<double> beyond;  // share, 0..1
+};
+
+// One output row per beta+ branch of the chosen nuclides, for --branches. Both pointers point into
+// the NuclideList held by EmittersOutput, as in Row.
+struct BranchRow {
+    const Nuclide* nuclide;
+    const BetaPlusBranch* branch;
+    std::size_t number;            // 1 for the nuclide's first branch in its list
+    EmitterRanges ranges;          // of this branch alone
+    std::optional<double> beyond;  // share of the branch's own positrons, 0..1; set as in Row
 };
 
 // Failures leave by throwing QueryError with its exit status, so no helper here returns an error.
@@ -172,6 +190,8 @@
             o.query.dataDir = value();
         } else if (arg == "--spectrum") {
             flag(o.spectrum);
+        } else if (arg == "--branches") {
+            flag(o.branches);
         } else if (arg == "--beyond") {
             o.beyond = value();
         } else if (arg == "--linear") {
@@ -196,6 +216,10 @@
     }
     if (o.spectrum && o.beyond) {
         Usage("--spectrum and --beyond do not go together");
+    }
+    // The spectrum is that of all branches together.
+    if (o.spectrum && o.branches) {
+        Usage("--spectrum and --branches do not go together");
     }
     return o;
 }
@@ -284,6 +308,61 @@
     return {NumberString(value, {NumberStyle::Kind::kShortest, {}})};
 }
 
+// The columns shared by the tables of nuclides and of branches: the three ranges in g/cm2, the same
+// three in mm, and with --beyond the percent column. AppendRangeCells pushes a row's cells in this
+// order.
+void AppendRangeColumns(CellTable& table, const std::optional<LayerThickness>& beyond) {
+    table.columns.insert(table.columns.end(), {{"Rmax", "g/cm2"},
+                                               {"Rmean", "g/cm2"},
+                                               {"Mean csda range", "g/cm2"},
+                                               {"Rmax", "mm"},
+                                               {"Rmean", "mm"},
+                                               {"Mean csda range", "mm"}});
+    if (beyond) {
+        table.columns.push_back({"Csda range beyond " + beyond->text, "% (upper bound)"});
+    }
+}
+
+// The cells under AppendRangeColumns. The share must be set exactly when --beyond was given, so
+// that cells and columns match.
+void AppendRangeCells(std::vector<TableCell>& cells, const EmitterRanges& r,
+                      const std::optional<double>& share, double density, const QueryOptions& o) {
+    const NumberStyle mass = StyleFor(o, "0.000E+00");
+    const NumberStyle length = StyleFor(o, "#0.000");
+    for (const double g : {r.rMax, r.rMean, r.meanCsdaRange}) {
+        cells.push_back({NumberString(g, mass)});
+    }
+    for (const double g : {r.rMax, r.rMean, r.meanCsdaRange}) {
+        cells.push_back({NumberString(RangeInMillimetres(g, density), length)});
+    }
+    if (share) {
+        // The share is a fraction from 0 to 1; for example, 0.125 prints as 12.50 under the text
+        // pattern "#0.00".
+        cells.push_back({NumberString(*share * 100.0, StyleFor(o, "#0.00"))});
+    }
+}
+
+// The lines under a text table that explain its percent column.
+std::string BeyondNote(const LayerThickness& beyond) {
+    return "Csda range beyond " + beyond.text + " (" + NumberText(beyond.gPerCm2) + " g/cm2, " +
+           NumberText(beyond.mm) +
+           " mm): the positrons whose csda range exceeds it, an upper bound on\n"
+           "those that get through a layer that thick (the csda range is a path "
+           "length, not a depth).\n";
+}
+
+// The JSON field that explains the percent column, with the ",\n" before it that JsonHead leaves to
+// its callers. positrons names those the percentage refers to.
+std::string BeyondJson(const LayerThickness& beyond, const NumberStyle& style,
+                       const std::string& positrons) {
+    return ",\n  \"beyond\": {\"thickness\": " + JsonString(beyond.text) +
+           ", \"g_cm2\": " + NumberString(beyond.gPerCm2, style) +
+           ", \"mm\": " + NumberString(beyond.mm, style) + ", \"note\": \"percent of " +
+           positrons +
+           " whose csda range exceeds the "
+           "thickness: an upper bound on those that get through it\"}";
+}
+
 // The columns differ by format. Csv and json get a separate half-life unit column and a "From user
 // list" column. Text joins the unit to the half-life and marks user nuclides with " *" plus a
 // footnote. Cells must be pushed in the same order as the columns built below.
@@ -293,8 +372,6 @@
     const QueryOptions& q = o.query;
     const NumberStyle energy = StyleFor(q, "#0.0000");
     const NumberStyle mass = StyleFor(q, "0.000E+00");
-    const NumberStyle length = StyleFor(q, "#0.000");
-    const NumberStyle percent = StyleFor(q, "#0.00");
     const bool text = q.format == OutputFormat::kText;
     CellTable table;
     table.columns = {{"Nuclide", ""}, {"Half-life", ""}};
@@ -303,18 +380,8 @@
     }
     table.columns.insert(table.columns.end(), {{"Positrons", "per 100 decays"},
                                                {"Endpoint", "MeV"},
-                                               {"Mean energy", "MeV"},
-                                               {"Rmax", "g/cm2"},
-                                               {"Rmean", "g/cm2"},
-                                               {"Mean csda range", "g/cm2"},
-                                               {"Rmax", "mm"},
-                                               {"Rmean", "mm"},
-                                               {"Mean csda range", "mm"}});
-    // The percent column exists only with --beyond; the matching cell is pushed under the same
-    // condition.
-    if (beyond) {
-        table.columns.push_back({"Csda range beyond " + beyond->text, "% (upper bound)"});
-    }
+                                               {"Mean energy", "MeV"}});
+    AppendRangeColumns(table, beyond);
     if (!text) {
         table.columns.push_back({"From user list", ""});
     }
@@ -333,19 +400,7 @@
         cells.push_back(DataCell(n.PositronsPer100Decays(), q));
         cells.push_back({NumberString(r.endpointMeV, energy)});
         cells.push_back({NumberString(r.meanEnergyMeV, energy)});
-        // The same three ranges twice: first in g/cm2, then converted to mm with the material
-        // density, matching the column order above.
-        for (const double g : {r.rMax, r.rMean, r.meanCsdaRange}) {
-            cells.push_back({NumberString(g, mass)});
-        }
-        for (const double g : {r.rMax, r.rMean, r.meanCsdaRange}) {
-            cells.push_back({NumberString(RangeInMillimetres(g, m.table.Density), length)});
-        }
-        if (beyond) {
-            // The share is a fraction from 0 to 1; for example, 0.125 prints as 12.50 under the
-            // text pattern "#0.00".
-            cells.push_back({NumberString(*row.beyond * 100.0, percent)});
-        }
+        AppendRangeCells(cells, r, row.beyond, m.table.Density, q);
         if (!text) {
             cells.push_back({n.fromUser ? "true" : "false", q.format == OutputFormat::kCsv});
         }
@@ -358,11 +413,7 @@
             out = Title(m.head);
             AppendText(out, table);
             if (beyond) {
-                out += "Csda range beyond " + beyond->text + " (" + NumberText(beyond->gPerCm2) +
-                       " g/cm2, " + NumberText(beyond->mm) +
-                       " mm): the positrons whose csda range exceeds it, an upper bound on\n"
-                       "those that get through a layer that thick (the csda range is a path "
-                       "length, not a depth).\n";
+                out += BeyondNote(*beyond);
             }
             if (anyUser) {
                 out += "* from your nuclide list " + userFile + "\n";
@@ -376,13 +427,100 @@
             // the shortest form.
             out = JsonHead(m.head, mass);
             if (beyond) {
-                out += ",\n  \"beyond\": {\"thickness\": " + JsonString(beyond->text) +
-                       ", \"g_cm2\": " + NumberString(beyond->gPerCm2, mass) +
-                       ", \"mm\": " + NumberString(beyond->mm, mass) +
-                       ", \"note\": \"percent of positrons whose csda range exceeds the "
-                       "thickness: an upper bound on those that get through it\"}";
+                out += BeyondJson(*beyond, mass, "positrons");
             }
             AppendJsonRows(out, table, "nuclides");
+            break;
+    }
+    return out;
+}
+
+// One row per branch: the nuclides in the chosen order, each one's branches in list order. The
+// nuclides must have passed the check for ranges in EmittersOutput. No branch has an endpoint above
+// its nuclide's highest one, so each branch then has ranges too.
+std::vector<BranchRow> BranchRows(const std::vector<const Nuclide*>& chosen,
+                                  const MaterialTable& table,
+                                  const std::optional<LayerThickness>& beyond) {
+    std::vector<BranchRow> rows;
+    for (const Nuclide* n : chosen) {
+        // A copy with a single branch gives that branch's own figures; the daughter's charge and
+        // the mass number, which shape the spectrum, stay the nuclide's.
+        Nuclide alone = *n;
+        for (std::size_t k = 0; k < n->branches.size(); ++k) {
+            const BetaPlusBranch& branch = n->branches[k];
+            alone.branches.assign(1, branch);
+            BranchRow row{n, &branch, k + 1, *ComputeEmitterRanges(alone, table), std::nullopt};
+            if (beyond) {
+                row.beyond = ShareBeyond(alone, table, beyond->gPerCm2);
+            }
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The table of --branches. The half-life belongs to the nuclide and is left to the table of
+// nuclides. User nuclides are marked as there: " *" and a footnote in text, a column in csv and
+// json.
+std::string BranchesOutput(const EmittersOptions& o, const QueryMaterial& m,
+                           const std::vector<BranchRow>& rows,
+                           const std::optional<LayerThickness>& beyond,
+                           const std::string& userFile) {
+    const QueryOptions& q = o.query;
+    const NumberStyle energy = StyleFor(q, "#0.0000");
+    const NumberStyle mass = StyleFor(q, "0.000E+00");
+    const NumberStyle percent = StyleFor(q, "#0.00");
+    const bool text = q.format == OutputFormat::kText;
+    CellTable table;
+    table.columns = {{"Nuclide", ""},
+                     {"Branch", ""},
+                     {"Positrons", "per 100 decays"},
+                     {"Share of positrons", "percent"},
+                     {"Endpoint", "MeV"},
+                     {"Mean energy", "MeV"}};
+    AppendRangeColumns(table, beyond);
+    if (!text) {
+        table.columns.push_back({"From user list", ""});
+    }
+    bool anyUser = false;
+    for (const BranchRow& row : rows) {
+        const Nuclide& n = *row.nuclide;
+        const BetaPlusBranch& b = *row.branch;
+        anyUser = anyUser || n.fromUser;
+        std::vector<TableCell> cells{{n.name + (text && n.fromUser ? " *" : ""), true}};
+        cells.push_back({std::to_string(row.number)});
+        cells.push_back(DataCell(b.intensityPercent, q));
+        const double share = b.intensityPercent / n.PositronsPer100Decays();
+        cells.push_back({NumberString(share * 100.0, percent)});
+        cells.push_back({NumberString(b.endpointMeV, energy)});
+        cells.push_back({NumberString(b.meanMeV, energy)});
+        AppendRangeCells(cells, row.ranges, row.beyond, m.table.Density, q);
+        if (!text) {
+            cells.push_back({n.fromUser ? "true" : "false", q.format == OutputFormat::kCsv});
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    std::string out;
+    switch (q.format) {
+        case OutputFormat::kText:
+            out = Title(m.head);
+            AppendText(out, table);
+            if (beyond) {
+                out += BeyondNote(*beyond) + "Each percentage is of that branch's own positrons.\n";
+            }
+            if (anyUser) {
+                out += "* from your nuclide list " + userFile + "\n";
+            }
+            break;
+        case OutputFormat::kCsv:
+            AppendCsv(out, table);
+            break;
+        default:
+            out = JsonHead(m.head, mass);
+            if (beyond) {
+                out += BeyondJson(*beyond, mass, "the branch's positrons");
+            }
+            AppendJsonRows(out, table, "branches");
             break;
     }
     return out;
@@ -452,6 +590,13 @@
     if (o.beyond) {
         beyond = Thickness(*o.beyond, m.table.Density);
     }
+    // Only the text footnote names this file; without a user folder it stays empty, and no row is
+    // then marked as coming from the user list.
+    const std::string userFile =
+        env.userFolder ? UserNuclideFile(*env.userFolder).string() : std::string();
+    if (o.branches) {
+        return BranchesOutput(o, m, BranchRows(chosen, m.table, beyond), beyond, userFile);
+    }
     std::vector<Row> rows;
     for (const Nuclide* n : chosen) {
         // The dereference is safe because the loop above refused any nuclide whose ranges could
@@ -462,10 +607,6 @@
         }
         rows.push_back(row);
     }
-    // Only the text footnote names this file; without a user folder it stays empty, and no row is
-    // then marked as coming from the user list.
-    const std::string userFile =
-        env.userFolder ? UserNuclideFile(*env.userFolder).string() : std::string();
     return RangesOutput(o, m, rows, beyond, userFile);
 }
 
